The movie converter's command block lets an export ask for two things that its tests never request. One is to replace a movie of the same name that already exists, and the other is to give the movie's whole path instead of a folder and a file name. If either broke, the tests would still pass, and a user could lose a movie or find it in the wrong folder.

Please cover both. An existing movie should be refused without the permission to replace it and replaced with it. A whole path should decide where the movie goes, whatever folder and name the request also carries.

The requests in these tests come from `fill`, which writes the folder of the pictures, the first picture's name, the number of frames, the output folder, the file name and the movie type. It ends by writing `"0"` into `kFlag` for whoever calls it, and it does not write `kFullPath` at all. A test that goes through `fill` therefore asks for a movie in `tmp_` under the given name, without permission to overwrite anything.

The block's header gives both fields a definite meaning. Bit 0 of `kFlag` means that an existing movie of that name is replaced, and `kFullPath`, when set, stands for folder and file name. Those are promises that an export relies on, so I want each pinned by a request that uses it.

I could leave `fill` alone and have each new test call `Block::set` afterwards. That works, but the fixed `"0"` would then be written and overwritten, and the description of a request would be spread over two places. I prefer two trailing parameters on `fill`: `flag` with the default 0 and `fullPath` with the default `""`. Existing calls compile as they are. They still write `"0"`, because `std::to_string(0)` gives that text, and an empty `fullPath` makes `set_field` leave the field zero-filled, which is what a new block holds there anyway.

The new tests also have to start the converter on a block, one of them twice. The loop over failing exports spells out `run({bin("animconv"), "-block", blk.name})`, and the check for a block that is not there repeats the same vector with a literal name. I put that into a small `convert` helper on the fixture. It takes the block's name rather than a `Block`, so that it serves the missing block as well. The check with the argument `"extra"` keeps its own vector, because its whole point is a different command line.

For the replacement, a single run with the flag set proves too little: a converter that always overwrote would pass it. So the test makes two requests that differ only in the flag. With `kept.mpg` holding `old movie`, `fill(blk, "kept", 1, 12)` writes `"0"`, and the converter must end with code 1 and leave the text alone. Then `fill(blk, "kept", 1, 12, 1)` writes `"1"`, and the converter must end with 0, answer with `tmp_.path()` and `kept.mpg`, and leave a file that no longer reads `old movie`. With the present `fill`, the second request cannot be expressed, as it would carry `"0"` just like the first.

For the whole path, the request should contradict itself as far as the block allows, because otherwise the test cannot tell which field won. I give `kept` as the file name with `tmp_` as the folder, place an old `kept.mpg` there, and set the whole path to `elsewhere/kept.mpg` below `tmp_`. The flag stays 0. If the converter looked at folder and name, it would meet the old file and refuse. If it honours the whole path, it exits with 0, writes into `elsewhere` and leaves the old file untouched. Today's `fill` would send the same arguments to `kept.mpg` in `tmp_`, since it has no way to pass the path.

The answer to the whole-path request needs some care. The header says that the converter answers with the folder the movie went into and the file's name there, but it does not say how a folder taken out of a whole path is spelled, for instance whether a slash ends it. I join the two answers as an `fs::path` and compare the resulting string with the path that was asked for. That states what matters to the export, namely that the answers lead to the movie, and it does not fix a detail nobody promised.

All three checks on exit codes have to be `ASSERT_EQ`. If the shared memory could not be mapped, `fill` fails its own assertion but only returns to the test, and `Block::get` would then read through a null pointer. Stopping at the exit code avoids that. Each new test also uses a block name of its own, so tests running in parallel do not share one through these names.

The content of the movies is checked with `probe`, which returns an empty string without ffprobe. I keep the result in a variable and skip only after the checks on codes, answers and files, so those still count on a machine without ffprobe. Twelve frames of type 1 should read back as `mpeg1video,12`.

The expectations rest on what the header says of the two fields, not on a reading of the converter's own code, so running the tests against the built program still has to confirm them. If one fails, I would suspect the converter or the header's comment before weakening the check.

@@ -206,8 +206,10 @@
         }
     }
     // Writes a request for the given number of pictures, counted from p009.png; up to 12 exist.
-    // Numbers go in as decimal text.
-    void fill(Block& b, const std::string& file, int type, int frames) {
+    // Numbers go in as decimal text. Bit 0 of the flag lets the movie replace one that exists; a
+    // fullPath that is not empty stands for tmp_ and the file name.
+    void fill(Block& b, const std::string& file, int type, int frames, int flag = 0,
+              const std::string& fullPath = "") {
         ASSERT_NE(b.data, nullptr);
         b.set(kt_export::kTempPath, tmp_ / "frames");
         b.set(kt_export::kImageName, "p009.png");
@@ -215,8 +217,11 @@
         b.set(kt_export::kCurrentDir, tmp_.path());
         b.set(kt_export::kFileName, file);
         b.set(kt_export::kMovieType, std::to_string(type));
-        b.set(kt_export::kFlag, "0");
-    }
+        b.set(kt_export::kFlag, std::to_string(flag));
+        b.set(kt_export::kFullPath, fullPath);
+    }
+    // Runs the converter on the block of that name and waits until it has ended.
+    Outcome convert(const std::string& block) { return run({bin("animconv"), "-block", block}); }
     // ffprobe's codec and frame count of the movie, or "" without ffprobe.
     std::string probe(const std::string& movie) {
         if (kt::os::findProgram("ffprobe").empty()) return "";
@@ -266,6 +271,26 @@
     EXPECT_EQ(probe(tmp_ / "second.avi"), "mjpeg,5");
 }
 
+// The whole path decides alone: the movie of the same name in the folder that the request also
+// gives neither stops the export nor changes.
+TEST_F(MovieConverter, AWholePathStandsForFolderAndFileName) {
+    kt_test::writeFile(tmp_ / "kept.mpg", "old movie");
+    fs::create_directories(tmp_ / "elsewhere");
+    const std::string whole = tmp_ / "elsewhere/kept.mpg";
+    Block blk("KltvMPEG_Test-whole");
+    fill(blk, "kept", 1, 12, 0, whole);
+    const Outcome r = convert(blk.name);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Folder and name of the answer, joined, lead to the movie.
+    const fs::path dir = blk.get(kt_export::kAnswerDir);
+    EXPECT_EQ((dir / blk.get(kt_export::kAnswerFile)).string(), whole);
+    EXPECT_TRUE(fs::exists(whole));
+    EXPECT_EQ(kt_test::readFile(tmp_ / "kept.mpg"), "old movie");
+    const std::string made = probe(whole);
+    if (made.empty()) GTEST_SKIP() << "ffprobe is not installed";
+    EXPECT_EQ(made, "mpeg1video,12");
+}
+
 // Each request fails for one reason. Thirteen frames from p009 reach p021, one past the last
 // picture; "kept" with type 1 becomes kept.mpg, which exists.
 TEST_F(MovieConverter, AnExportItCannotMakeIsSaidAndLeavesNoAnswer) {
@@ -289,7 +314,7 @@
         // so no answer carries over.
         Block blk("KltvMPEG_Test-bad");
         fill(blk, c.file, c.type, c.frames);
-        const Outcome r = run({bin("animconv"), "-block", blk.name});
+        const Outcome r = convert(blk.name);
         EXPECT_EQ(r.code, 1) << c.label;
         EXPECT_THAT(r.err, HasSubstr(c.why)) << c.label;
         EXPECT_EQ(blk.get(kt_export::kAnswerDir), "") << c.label;
@@ -300,8 +325,27 @@
     }
     EXPECT_EQ(kt_test::readFile(tmp_ / "kept.mpg"), "old movie");
     // A block that is not there, and a bad command line.
-    EXPECT_EQ(run({bin("animconv"), "-block", "KltvMPEG_Test-none"}).code, 2);
+    EXPECT_EQ(convert("KltvMPEG_Test-none").code, 2);
     EXPECT_EQ(run({bin("animconv"), "extra"}).code, 2);
 }
 
+// Two requests that differ in the flag alone: the first is refused, the second replaces the file.
+TEST_F(MovieConverter, TheFlagLetsAnExportReplaceTheMovieThatIsThere) {
+    kt_test::writeFile(tmp_ / "kept.mpg", "old movie");
+    Block blk("KltvMPEG_Test-replace");
+    fill(blk, "kept", 1, 12);
+    ASSERT_EQ(convert(blk.name).code, 1);
+    EXPECT_EQ(kt_test::readFile(tmp_ / "kept.mpg"), "old movie");
+    fill(blk, "kept", 1, 12, 1);
+    const Outcome r = convert(blk.name);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(blk.get(kt_export::kAnswerDir), tmp_.path());
+    EXPECT_EQ(blk.get(kt_export::kAnswerFile), "kept.mpg");
+    EXPECT_TRUE(fs::exists(tmp_ / "kept.mpg"));
+    EXPECT_NE(kt_test::readFile(tmp_ / "kept.mpg"), "old movie");
+    const std::string made = probe(tmp_ / "kept.mpg");
+    if (made.empty()) GTEST_SKIP() << "ffprobe is not installed";
+    EXPECT_EQ(made, "mpeg1video,12");
+}
+
 }  // namespace converters_test
